The ticks on the channel strip's dB scale do not line up with the bright line on the fader thumb. At 0 dB and at silence the tick is two rows below the line, and at -10 dB it is one row below. The line itself is also one row above the middle of the thumb. With the fader at a marked level, the thumb's line should be on the same pixel row as that level's tick, silence included, because that is how the level is read. The grip ridges should stay evenly spaced around the line.

The scale and the thumb each decide for themselves where the middle of the thumb is, and they disagree. FaderRow returns the centre as a continuous coordinate, thumbHeight / 2.0 below the thumb's top, and DrawFaderScale turns that into a pixel row with std::lround. DrawThumb puts its bright line at r.top + int(h / 2) - 1. Both are meant to be the same place on the thumb, so the eye should be able to follow the line across to a tick.

The first error is in the rounding. The thumb is 23 rows high, so its centre is 11.5 rows below its top edge, and that point lies inside row 11 of the picture, counting from 0. A coordinate ending in .5 is the middle of a pixel row, and the row is found by taking the floor. std::lround moves such a value up to the next row instead. For a whole position the sum in FaderRow always ends in .5, so the tick comes out one row too low.

The second error is in DrawThumb. With h equal to 23, int(h / 2) - 1 is 10, so the full-strength line lies on row 10 and the 0.45 blend on row 11. The two slopes of the body meet where v is 0.5, and that is row 11. The line is therefore one row above the middle that the shading itself uses, and the two errors add up because they go in opposite directions.

At 0 dB the position is 127. The track ends at strip row 393, so FaderRow gives 393 - 127 - 11.5 = 254.5, the face offset makes it 255.5, and the tick is drawn on skin row 256. The thumb's top is then at skin row 244 and its line at 254, two rows above the tick. At -10 dB the position is 95.25, the sum is 287.25 and the tick is on row 287. The nearest whole position is 95, which puts the line on 286, only one row off. The gap is thus not even constant along the scale, so moving one side by a fixed amount cannot repair it.

I want one definition of the line's row inside the thumb, used by both the painter and the scale. A small ThumbLineRow helper returning thumbHeight / 2 gives 11 for this thumb. FaderRow then works in whole rows: it rounds the position to the nearest of the 128 the fader has, finds the thumb's top from the end of the track, and adds the line's row and the face offset. It returns a finished skin row, so its callers have nothing left to round and the local top in DrawFaderScale goes away.

With that, 0 dB gives a thumb top of 244 and a row of 255 for both the tick and the line. Silence gives a thumb top of 371 and a row of 382 for both, where today the tick is on 383 and the line on 381. At -10 dB the tick stays on row 287 and the line moves down to meet it. The labels and the infinity sign are placed from row - 4 and bottom - 4, so they follow their ticks without further work.

I could replace std::lround with std::floor and drop the - 1 in DrawThumb. That nearly gives the same rows, but the two places would still agree only by coincidence, and a later change to either would separate them again. I could also leave the thumb alone and aim the scale at row 10, but then the line would stay off the meeting point of the slopes and contradict its own description as a centre line.

Moving the line has one side effect to deal with. The ridges are on rows 0, 3, 6, 15, 18 and 21, which leaves three plain rows on each side of the present pair of bright rows, 10 and 11. If only the line moved to rows 11 and 12, there would be four plain rows above and two below. I therefore count the ridges from the line: every third row, starting four rows away on either side. They fall on rows 1, 4, 7, 16, 19 and 22, so there are still six of them and the three-row gaps are kept.

FaderPositionOfDecibels has to keep its result exactly, because the right-hand panel uses it for its own scale and does its own rounding there. I only change how the channel strip turns the position into a row. I assume the running fader control places its thumb by the same count from the bottom of the track. FaderRow already relies on that today, but it still has to be checked against the control.

A test should pin the relation between the two pictures, not a colour. For 0 dB, -10 dB and silence it can find the brightest row of the thumb picture, add the thumb's top for the rounded position, and expect the tick on that row of the face. Checking -30 dB as well is useful, since its position is about 48.9 and its tick moves from row 334 to 333. That case shows that fractional positions go to the nearest stop.

@@ -29,16 +29,27 @@
     return OnFace(b.x, b.y, b.width, b.height);
 }
 
-// The fader's thumb centre, in strip rows, at position p (0..127).
-double FaderRow(double position)
-{
-    const double thumbHeight = SkinStripFaderThumb.Height();
-    return kFader.y + kFader.height - position - thumbHeight / 2.0;
+// The row of a thumb's picture, counted from its top, that carries its bright
+// line: the middle one. The thumb is painted and the scale is placed by it,
+// so that the line points at the marks.
+constexpr int ThumbLineRow(int thumbHeight)
+{
+    return thumbHeight / 2;
+}
+
+// The skin row of the thumb's line while the fader stands at a position
+// (0..127). The thumb rests on whole positions, so a mark between two of them
+// belongs to the nearest.
+int FaderRow(double position)
+{
+    const int thumbHeight = SkinStripFaderThumb.Height();
+    const int steps = int(std::lround(position));
+    const int thumbTop = kFader.y + kFader.height - thumbHeight - steps;
+    return SkinStripFace.top + thumbTop + ThumbLineRow(thumbHeight);
 }
 
 void DrawFaderScale(Canvas& skin)
 {
-    const int top = SkinStripFace.top;
     struct Mark {
         double decibels;
         const char* label;
@@ -49,8 +60,7 @@
     const int slotX = kFader.x + 10;
     Well(skin, OnFace(slotX, kFader.y + 8, 3, kFader.height - 16), Rgb{6, 7, 8});
     for (const Mark& m : marks) {
-        const double y = FaderRow(FaderPositionOfDecibels(m.decibels)) + top;
-        const int row = int(std::lround(y));
+        const int row = FaderRow(FaderPositionOfDecibels(m.decibels));
         const bool unity = m.decibels == 0;
         const Rgb ink = unity ? colour::kAmber : colour::kPrintOnDark;
         // Ticks beside the track on the face, and short ones inside it that
@@ -64,7 +74,7 @@
         PrintText(skin, m.label, BoxAt(0, row - 4, kFader.x - 1, 9), kScaleFont, ink, TextAlign::Right);
     }
     // Silence at the bottom of the travel.
-    const int bottom = int(std::lround(FaderRow(0) + top));
+    const int bottom = FaderRow(0);
     for (int x = kFader.Right() + 1; x < kFader.Right() + 5; ++x)
         skin.Blend(x, bottom, colour::kPrintDim, 0.9);
     PrintText(skin, "\xE2\x88\x9E", BoxAt(0, bottom - 4, kFader.x - 1, 9), ArtFont{u"Arial", 9, 400},
@@ -135,19 +145,25 @@
 void DrawThumb(Canvas& skin, const SkinRect& r, Rgb body, Rgb line)
 {
     const double h = r.Height();
+    const int lineRow = ThumbLineRow(r.Height());
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const double v = (y - r.top + 0.5) / h;
             // Two slopes meeting at the centre line, lit from above.
             double light = v < 0.5 ? 1.25 - 0.5 * v : 0.55 + 0.3 * (v - 0.5);
+            // Grip ridges on every third row, counted upward from the line
+            // and downward from the soft row under it, so that both sides
+            // match; the rows next to the line stay plain.
             const int row = y - r.top;
-            if (row % 3 == 0 && std::abs(v - 0.5) > 0.14) light *= 0.72; // grip ridges
+            const int fromLine = row < lineRow ? lineRow - row : row - lineRow - 1;
+            if (fromLine % 3 == 1 && fromLine > 1) light *= 0.72;
             Rgb c = Shade(body, light);
             const double u = (x - r.left + 0.5) / r.Width();
             c = Shade(c, 1.0 - 0.25 * std::abs(u - 0.5) * 2); // rounded sides
             skin.Set(x, y, c);
         }
-    const int centre = r.top + int(h / 2) - 1;
+    // The line itself, with a softer row under it.
+    const int centre = r.top + lineRow;
     for (int x = r.left + 1; x < r.right - 1; ++x) {
         skin.Set(x, centre, line);
         skin.Blend(x, centre + 1, line, 0.45);
